The date in the report overview's filter panel does not always match the filter. If the filter already holds an age limit when the panel is built, "Hide reports older than:" is ticked, but the date beside it is thirty days ago instead of the date in force. The selector also accepts days up to 1899-12-30, which are stored as zero or less; zero means no limit, even though the box stays ticked. The panel should open on the limit in force, and a ticked box should always store a real limit. With no limit set, it should still open thirty days back.

The check box and the date selector both describe one field, `Filter_.ExcludeReportBefore`, but the constructor reads that field for only one of them. The box is ticked when the value is greater than 0, while the selector is built from `Now() - 30` whatever the filter holds. The two agree when the filter has no limit. When it has one, the panel states a cut-off that is not the one being applied.

Take a filter whose `ExcludeReportBefore` is 45000, which is 2023-03-15, and a clock that reads 2023-06-30. Today the box is ticked and the selector shows 2023-05-31, although reports are cut off at 15 March. If the user unticks the box and ticks it again, `DateChanged` first writes 0 and then 45077, so the original limit is lost without anyone having touched the date. If the user really wants 31 May, selecting the day that is already shown gives no `dateChanged`, so nothing is written.

With the new lines the same panel opens at 2023-03-15. Unticking still writes 0, but ticking again writes 45000, because the selector has kept the right day. A filter with no limit takes the other branch of `OpeningDay` and still opens at 2023-05-31 under that clock, so the usual first opening does not change.

The second weakness is at the low end of the calendar. `TDateTime` counts days from 1899-12-30, so that date encodes to 0, and the filter defines 0 as no limit. A `QDateEdit` without a range of its own goes back to 1752. With the box ticked, choosing 1899-12-30 therefore writes 0 and switches the limit off, and choosing 1899-12-29 writes -1. A panel built later from either value would come up unticked, because the constructor tests for a value greater than 0.

These are unlikely days to pick on purpose, but the selector offers them, and the result contradicts the ticked box. The simplest remedy is not to offer them. I give the selector a range that starts at day 1, 1899-12-31, and ends at 9999-12-31, which is already where a `QDateEdit` ends by default. Any practical cut-off lies inside that range, so ordinary use is unaffected.

I considered changing the meaning of the field instead, for example with a separate flag for whether a limit applies. The filter is declared elsewhere, though, and the selection of reports relies on 0 meaning no limit. The convention is sound as long as this panel does not produce 0 by accident, so the correction belongs here, where calendar days are turned into the field's value.

Reading the stored value brings in a risk that the present constructor does not have. `DecodeDateTime` throws `std::invalid_argument` for a value that is not finite or is absurdly large, and `ToQDate` passes its argument straight to it. An infinite cut-off passes the greater-than-0 test, so decoding it directly would make the constructor throw where today it succeeds. For that reason `ClampCutOff` runs before `ToQDate`: infinity becomes 9999-12-31, and a fraction such as 0.5 becomes day 1. NaN fails the greater-than-0 test and takes the thirty-day branch, which matches the unticked box.

For the test in `OpeningDay` I use exactly the comparison that ticks the box. If the two differed, a negative value could leave the box unticked while the selector showed a day from the nineteenth century. With the same comparison, a negative value counts as no cut-off for both controls, and the selector opens thirty days back.

Building the panel must still leave the filter alone. The selector gets its day and its range well before the handlers are connected, so setting the range cannot reach `DateChanged`, even if it has to move the date. This also means that a stored cut-off with a time of day, say 45000.75, stays in the filter as it is while the selector shows 2023-03-15. It becomes the whole day 45000 only when the user operates the box or the date, because `FromQDate` builds its result from year, month and day. Rewriting the value during construction would change the filter without an `OnFilterChange`, which is worse than showing a day without its time.

In `DateChanged` I apply the same clamp to the value being written. The range should make that unnecessary, but the panel hands the widget out through `DateSelector()`, and other code could widen its range. The rule that a ticked box stores a real limit should not rest on a widget property alone, and reusing the helper costs almost nothing. I also turn the conditional expression into an `if` with an `else`, so that the existing remark about moving the date while the box is unticked stands beside the branch that writes 0. The signal still goes out in both cases.

Tests should run under a fixed clock, since the opening day depends on `Now()`. One should build the panel with a cut-off of 45000 and check three things: the selector shows 2023-03-15, the filter still holds 45000, and unticking followed by ticking brings 45000 back. A second should build it with 0 and expect the day thirty days before the clock. A third should tick the box, ask the selector for 1899-12-30 and check that the stored value is greater than 0.

Two further cases are worth pinning down because they guard the clamp. An infinite cut-off should build a panel that shows 9999-12-31 without throwing, and widening the selector's range through its accessor before choosing 1899-12-29 should store 1 and not -1. The comments at the top of the file and at the connections also need to follow, since the selector now takes its state from the filter as the boxes do.

@@ -2,10 +2,12 @@
  * Edits the report overview's filter in place: every control writes its own field of the filter
  * passed in by reference and then emits OnFilterChange for the page to act on. The constructor
  * lays out the controls from the filter's current values and connects the handlers at the end. The
- * boxes take their state from the filter only during construction, so a later change made to the
- * filter elsewhere does not move them. The check box and the date selector share one field and
- * therefore one method, and the caption beside the crossed eye reaches the eye's handler through
- * the event filter.
+ * boxes and the date selector take their state from the filter only during construction, so a later
+ * change made to the filter elsewhere does not move them. The check box and the date selector share
+ * one field and therefore one method. A cut-off in that field is a day after 1899-12-30, because
+ * the day count 0 already stands for no age limit; the selector offers no earlier day, and a stored
+ * cut-off outside its range opens at the nearest day inside it. The caption beside the crossed eye
+ * reaches the eye's handler through the event filter.
  */
 #include "presentation/overview/TPresentationMode_FilterSettingsPanel.h"
 
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/Clock.h"
 #include "dialogs/plan/NorvaneProjectDialog.h"
@@ -37,6 +41,31 @@
 // The way back from ToQDate: the result is built from year, month and day alone, so a cut-off
 // carries no time of day.
 TDateTime FromQDate(const QDate& Date) { return EncodeDate(Date.year(), Date.month(), Date.day()); }
+
+// How far back the selector opens when the filter holds no cut-off.
+constexpr int kOpeningAgeInDays = 30;
+
+// The smallest cut-off, 1899-12-31. The day before it is 0, which the filter takes as no age limit,
+// and the days before that are negative.
+constexpr TDateTime kFirstCutOff = 1;
+
+// The largest cut-off: the last day with a four-digit year, where a QDateEdit ends by default too.
+TDateTime LastCutOff() { return EncodeDate(9999, 12, 31); }
+
+// Moves a value to the nearest cut-off that the selector can show. This also brings an infinite
+// value into range, for which DecodeDateTime would throw.
+TDateTime ClampCutOff(TDateTime Value) {
+  return std::clamp(Value, kFirstCutOff, LastCutOff());
+}
+
+// The day the selector opens at: the filter's own cut-off when it has one, so that the date agrees
+// with the ticked box beside it. Otherwise it lies thirty days back, as TDateTime counts in days: on
+// 31 March the selector opens at 1 March.
+QDate OpeningDay(TDateTime CutOff) {
+  // The same test that ticks the box: 0, a negative value and NaN are no cut-off.
+  if (CutOff > 0) return ToQDate(ClampCutOff(CutOff));
+  return ToQDate(Now() - kOpeningAgeInDays);
+}
 
 }  // namespace
 
@@ -91,9 +120,11 @@
   };
   // An ExcludeReportBefore of 0 stands for no age limit, so only a positive value ticks the box.
   UseDate_ = MakeBox(QStringLiteral("Hide reports older than:"), Filter_.ExcludeReportBefore > 0);
-  // Starts thirty days back, as TDateTime counts in days: on 31 March the selector opens at 1
-  // March.
-  DateSelector_ = new QDateEdit(ToQDate(Now() - 30), this);
+  // Shows the cut-off that the filter already holds, or thirty days back when it holds none.
+  DateSelector_ = new QDateEdit(OpeningDay(Filter_.ExcludeReportBefore), this);
+  // Without a range of its own the selector reaches back to 1752, and a day up to 1899-12-30 would
+  // be written as 0 or less although the box is ticked.
+  DateSelector_->setDateRange(ToQDate(kFirstCutOff), ToQDate(LastCutOff()));
   DateSelector_->setObjectName(QStringLiteral("FilterDate"));
   DateSelector_->setCalendarPopup(true);
   Column->addWidget(DateSelector_);
@@ -147,7 +178,10 @@
   // pixels, or more if its contents ask for it.
   resize(std::max(300, Column->sizeHint().width()), std::max(400, Column->sizeHint().height()));
 
-  // The box and the date decide the same field together, so both lead to DateChanged.
+  // The box and the date decide the same field together, so both lead to DateChanged. They are
+  // connected only now that the selector has its day and its range, so building the panel writes
+  // nothing: a stored cut-off with a time of day, or one outside the range, stays in the filter
+  // until one of the two controls changes.
   connect(UseDate_, &TNorvanePresentationStyledRoundCheckBox::Changed, this, [this] { DateChanged(); });
   connect(DateSelector_, &QDateEdit::dateChanged, this, [this] { DateChanged(); });
   connect(ShowHidden_, &TNorvanePresentationStyledRoundCheckBox::Changed, this, [this] {
@@ -190,9 +224,17 @@
 }
 
 void TPresentationMode_FilterSettingsPanel::DateChanged() {
-  // Moving the date while the box is unticked writes 0 again, so the date has no effect until the
-  // box is ticked; the signal goes out either way.
-  Filter_.ExcludeReportBefore = UseDate_->Checked() ? FromQDate(DateSelector_->date()) : 0;
+  if (UseDate_->Checked()) {
+    // The selector's range already keeps to valid cut-offs, but DateSelector() hands the widget
+    // out, so its range can be widened elsewhere. A ticked box must not write 0, which would switch
+    // the limit off.
+    Filter_.ExcludeReportBefore = ClampCutOff(FromQDate(DateSelector_->date()));
+  } else {
+    // Moving the date while the box is unticked writes 0 again, so the date has no effect until the
+    // box is ticked.
+    Filter_.ExcludeReportBefore = 0;
+  }
+  // The signal goes out either way.
   emit OnFilterChange();
 }
 
